Let people copy a result from the result line. A result that is too long is shortened in the label, and the whole text, with a batch's details page by page, is only in the tooltip. A tooltip cannot be selected or copied, so anyone who wants to pass on or keep a failure message has to retype it. A right click on a label that shows a result should offer Qt's usual Copy entry, which puts the whole text and its details on the clipboard. This should also work on the second label that a caller passes in. When the result is empty, the entry should be disabled.

`showResult` builds one string, `tooltip`, which holds the result text and, when there are details, one further line for each of them. It sets that string as the tooltip of `m_result` and of `alsoOn` when one is given. The comment at the top says that the labels show shortened text and keep the whole in their tooltips, so the tooltip is the one place where a person can read everything. A tooltip disappears and cannot be selected, and nothing here offers another way to take the text out of the window.

Take a call with the text "批量写入完成" and the details "第2页成功" and "第3页成功". The tooltip becomes three lines joined by newline characters, and today they can only be read while the pointer rests on the label. With the change, a right click on the label offers Copy, and choosing it puts the same three lines on the clipboard. A result without details, such as "第7页成功", has only itself as its tooltip, so the clipboard receives exactly that text.

The obvious alternative is to make the label's text selectable by mouse. That would copy what the label displays, which is the shortened text, so it fails for the long messages where copying matters most. It could also change how the label takes focus, and the program places widgets in the tab order deliberately. A context menu action copies the full string and leaves the focus policy alone. Copying on a double click would work too, but nobody would discover it.

The action belongs to the label, not to `ResultLine`. `alsoOn` is another window's label, and it can go away before this object does. With the label as the action's parent and as the context object of the connection, the action and its handler are destroyed with the label. The handler reads `line->toolTip()` when it is triggered, so it copies the latest result, and no second copy of the string has to be kept in step with the tooltip.

`showResult` runs once for every result, so the action must not be added again each time. A small helper, `copyAction`, looks for a direct child of the label with the object name `copyResult` and returns it if it exists. Otherwise it creates the action, adds it to the label and sets the policy to `Qt::ActionsContextMenu`. Because this happens inside the loop over the labels, `m_result` and `alsoOn` are treated alike, and a label that has not yet shown a result has no Copy entry. Looking the action up by name is also safer than testing whether the label has any actions, since an `alsoOn` label could have some of its own.

An empty result needs care. If both the text and the details are empty, `tooltip` is empty, and copying it would replace whatever the person had on the clipboard with nothing. I therefore enable the action only when `tooltip` is not empty, and set this on every call, so a later result enables it again. I test `tooltip` and not `text`, because a call with empty text but some details still has something to copy.

The caption needs a translation as well. A new Chinese source text would appear in Chinese in the English window until the translation file gets an entry for it. Qt already has a "&Copy" text in its `QLineEdit` context, and `setUpApplication` sets up Qt's own texts in the language in use, so I look the caption up there. I pass the context and the source text as named constants, because `lupdate` collects literals from translate calls and would otherwise list this one among the program's own texts. If Qt's translation lacks the entry, the caption falls back to the English "&Copy"; it still has to be checked that the Chinese translation that gets loaded contains it.

A test should call `showResult` with a long text and two details, trigger the action named `copyResult` on the result label, and compare the clipboard with the full string. It should do the same on an `alsoOn` label. It should also call `showResult` twice on one label and find a single such action that copies the second result, and check that an empty result without details leaves the action disabled. The text, colour and tooltip of the labels are set as before, so existing checks on them should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Lays a result label, a hint label and an about button side by side at the bottom of a window and
  * fills the labels on request. The widgets are children of the window, as is this object, so all
- * of them go with it. Both labels show shortened text and keep the whole in their tooltips.
+ * of them go with it. Both labels show shortened text and keep the whole in their tooltips. A
+ * label that shows a result also offers to copy the whole of it from its context menu.
  */
 #include "app/resultline.h"
 #include "text/text.h"
@@ -9,7 +10,9 @@
 #include "app/appearance.h"
 #include "app/controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +23,30 @@
 
 const QColor ResultGood(0x00, 0x80, 0x00);
 const QColor ResultBad(0xd0, 0x00, 0x00);
+
+// Qt's own caption for copying, looked up among Qt's texts in the language in use. Named here and
+// not written into the call, where lupdate would take it for one of this program's texts.
+const char CopyContext[] = "QLineEdit";
+const char CopyCaption[] = "&Copy";
+
+// The entry in line's context menu that copies its whole result. Made the first time it is asked
+// for; later calls for the same label return the same one. It is the label's child, so it goes
+// with the label, which can be another window's.
+QAction *copyAction(QLabel *line)
+{
+    const QString name = QStringLiteral("copyResult");
+    if (auto *existing = line->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *action = new QAction(QCoreApplication::translate(CopyContext, CopyCaption), line);
+    action->setObjectName(name);
+    // The tooltip, not the label's text, which can be cut short.
+    QObject::connect(action, &QAction::triggered, line, [line] {
+        QApplication::clipboard()->setText(line->toolTip());
+    });
+    line->addAction(action);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -49,7 +76,7 @@
 
 void ResultLine::showResult(const QString &text, bool ok, const QStringList &details, QLabel *alsoOn)
 {
-    // The whole line, and the batch's page by page, for the pointer.
+    // The whole line, and the batch's page by page, for the pointer and for copying.
     const QString tooltip = details.isEmpty() ? text : text + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
     for (QLabel *line : {m_result, alsoOn}) {
         if (!line)
@@ -60,6 +87,8 @@
         palette.setColor(QPalette::WindowText, ok ? ResultGood : ResultBad);
         line->setPalette(palette);
         line->setToolTip(tooltip);
+        // Copying an empty result would only wipe what the clipboard holds.
+        copyAction(line)->setEnabled(!tooltip.isEmpty());
     }
 }
 
